When a command is handed a file in a common format that Tarvex cannot read, explain_wrong_kind returns nothing, and the user is left with whatever status the engine reports. Typical cases are a ZIP archive or .xlsx workbook, a gzip file, an older binary office document, and text saved as UTF-16 with a byte order mark. When the existing checks find no kind for such a file, the message should name the format and say what to do instead, in the same wording style as the other advice. The results of detect_file_kind and kind_words must stay as they are.

The gap is in the last condition of explain_wrong_kind. It returns an empty string when the status is nonzero, when the kind is the wanted one, and when the kind is FileKind::kUnknown. The first two cases are right: a failed read belongs to the engine's own status, and a file of the wanted kind needs no advice. The third case treats every unrecognised file alike, although some of those files announce themselves clearly in their first bytes. A workbook passed in place of its CSV export is a likely mistake, and there the tool could give a useful next step.

The obvious design would be a new FileKind value for each format, but that enum lives in the header, and detect_file_kind and kind_words are public. cli/info_command.cpp compares kind_words(kind) with kind_words(FileKind::kUnknown), so a new kind would also change what that command prints. I therefore keep kUnknown as the detected kind and refine only the advice. A small table in the anonymous namespace holds a signature, the words and the hint for each format, so supporting another format means one more entry.

explain_wrong_kind needs the bytes as well as the kind, but detect_file_kind keeps them in a local string. Opening the file a second time would work, but it costs another open and read, and the file could change in between. Instead I move the body of detect_file_kind into an internal function, probe_file, which reads into a string supplied by the caller. detect_file_kind becomes a thin wrapper that discards the string. Inside probe_file, bytes becomes a const reference to that string, so the chain of tests that starts with bytes.empty() runs unchanged and in the same order. A failed open or read still returns before *kind is set.

Take a ZIP file beginning 50 4B 03 04 14 00, passed where a table is wanted. Its zero byte should keep it from counting as text, and its header fields probably fail the table and memo checks, so the kind is kUnknown and today's result is an empty string. With the table consulted, the result reads "not a DBF table: this is a ZIP archive or a workbook packed as one (.xlsx, .ods); unpack the archive, or save the workbook as CSV text and use tarvex import". A CSV file saved as UTF-16 that begins FF FE 6E 00 moves in the same way from an empty string to advice to save it as UTF-8 first.

The signatures are consulted only after every existing test has failed. This matters most for the two-byte order marks, which are weak evidence, and it means that no file recognised today gets a different answer. The price is that a gzip file whose later bytes happen to resemble a table header would still be called a table. I accept that, because putting the new signatures first could take a file away from a kind that the tool already accepts.

Short files need no separate length check. bytes.compare(0, n, signature) clamps the substring to what the string holds, so a three-byte file 50 4B 03 compares unequal to the four-byte ZIP signature and the advice stays empty. None of the signatures contains a zero byte, so std::strlen gives their true length, and <cstring> is already included. The ZIP entry matches only the header of a first stored member, so an archive with no members, which begins differently, stays silent.

The visible change for callers is that explain_wrong_kind now returns text for these formats where it used to return an empty string. cli/session.cpp asks for both kData and kIndex, and the message begins with kind_words(wanted), so it fits either request. The comment at the top of the file says that an unknown kind yields nothing, so it has to mention the exception.

Tests should pin one file per signature, both byte orders of UTF-16 included, and check the whole message for at least one of them. They should also check that detect_file_kind still reports kUnknown for the ZIP example, that a truncated signature gives an empty string, and that unknown bytes with no listed signature do too. A directory and a FIFO should keep their present advice, because those status checks still come before the kind is considered.

@@ -4,8 +4,9 @@
  * fixed order: empty, then the exact index signatures, then the DBF and DBT header checks, then
  * printable text, else unknown. kind_words and extension_hint turn a kind into phrases.
  * explain_wrong_kind runs the detection and joins those phrases into one message. It turns the
- * directory and special-file statuses into advice, and it returns nothing for other failures, for
- * the wanted kind and for an unknown kind.
+ * directory and special-file statuses into advice, and it returns nothing for other failures and
+ * for the wanted kind. For an unknown kind it names the format when the first bytes carry one of
+ * the signatures in kForeignFormats, and returns nothing otherwise.
  */
 #include "file_kind.h"
 
@@ -97,15 +98,46 @@
   }
 }
 
-}  // namespace
-
-int32_t detect_file_kind(const std::string& file, FileKind* kind) {
+// A format the tool cannot use but can name, told by the first bytes of the file alone.
+struct ForeignFormat {
+  const char* signature;  // holds no zero byte, so strlen gives its length
+  const char* words;
+  const char* hint;
+};
+
+constexpr const char* kUtf16Words = "a text file in UTF-16";
+constexpr const char* kUtf16Hint =
+    "save it as UTF-8 first; to make a table from CSV text use tarvex import";
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive or a workbook packed as one (.xlsx, .ods)",
+     "unpack the archive, or save the workbook as CSV text and use tarvex import"},
+    {"\x1F\x8B\x08", "a gzip file", "unpack it and name the file that comes out"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "an office document of the older binary format (.xls, .doc)",
+     "save a workbook as CSV text and use tarvex import"},
+    {"\xFF\xFE", kUtf16Words, kUtf16Hint},
+    {"\xFE\xFF", kUtf16Words, kUtf16Hint},
+};
+
+// The foreign format whose signature starts `bytes`, or null. A string shorter than a signature
+// never matches it.
+const ForeignFormat* find_foreign_format(const std::string& bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (bytes.compare(0, std::strlen(format.signature), format.signature) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// The work of detect_file_kind; *probe also receives the bytes that were read, so that
+// explain_wrong_kind can look at them without opening the file again.
+int32_t probe_file(const std::string& file, FileKind* kind, std::string* probe) {
   RawFile raw;
   // A failed open or read returns its status and leaves *kind as it was, which is why
   // explain_wrong_kind sets a default first.
   if (int32_t status = raw.open(file)) return status;
-  std::string bytes;
-  if (int32_t status = raw.read(0, kProbeSize, &bytes)) return status;
+  if (int32_t status = raw.read(0, kProbeSize, probe)) return status;
+  const std::string& bytes = *probe;
   const uint32_t size = raw.size();
   if (bytes.empty()) {
     *kind = FileKind::kEmpty;
@@ -127,6 +159,13 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t detect_file_kind(const std::string& file, FileKind* kind) {
+  std::string probe;
+  return probe_file(file, kind, &probe);
+}
+
 std::string kind_words(FileKind kind) {
   switch (kind) {
     case FileKind::kData:
@@ -149,14 +188,20 @@
 
 std::string explain_wrong_kind(const std::string& file, FileKind wanted) {
   FileKind kind = FileKind::kUnknown;
-  const int32_t status = detect_file_kind(file, &kind);
+  std::string probe;
+  const int32_t status = probe_file(file, &kind, &probe);
   if (status == EISDIR) return "this is a directory, not a file: name a file inside it";
   if (status == EINVAL) {
     return "this is not a regular file (a FIFO, socket or device): copy its contents into a "
            "file and name that";
   }
   // Any other failure stays silent, so the engine's own status can tell what went wrong.
-  if (status != 0 || kind == wanted || kind == FileKind::kUnknown) return {};
+  if (status != 0 || kind == wanted) return {};
+  if (kind == FileKind::kUnknown) {
+    const ForeignFormat* foreign = find_foreign_format(probe);
+    if (foreign == nullptr) return {};
+    return "not " + kind_words(wanted) + ": this is " + foreign->words + "; " + foreign->hint;
+  }
   return "not " + kind_words(wanted) + ": this is " + kind_words(kind) + "; " +
          extension_hint(kind);
 }
